The kernel agreement test can pass for a kernel that breaks what it promises. Only the interpolated peak is required to make progress: any other kernel that takes nothing agrees with an empty reference loop. A count larger than the input it was given is also accepted. The extremes and peaks always start from zero, so a kernel that overwrites a caller's running values, instead of merging into them, goes unnoticed. The test should fail in these cases, demanding progress where the length clearly allows it, because a vector kernel could otherwise stop working, or lose earlier peaks, while the test still passes.

The test compares each kernel with a plain loop that covers as many samples as the kernel says it took. That is a sensible design, because a kernel may stop short of the end and leave the rest to the caller. But it also makes the kernel's own count the measure of how much gets checked, and the test hardly questions that count.

The absolute peak shows the problem best. `most` starts at 0, the kernel returns `done`, `plain` starts at 0, and the loop runs while `i < done`. Suppose the AVX2 kernel returns 0 for a `count` of 100 and leaves `most` alone. The loop never runs, `plain` stays 0, and `EXPECT_EQ(most, plain)` compares 0 with 0 and passes. With the new check the same result fails at once with "took none of 100".

The interpolated peak already has a guard against this. Its comment explains that a kernel that took nothing would agree with the empty reference loop, and it demands more than 0 outputs from a kernel other than Portable when `count` is at least 100. The same reasoning applies to the integer extremes, the float extremes, the decoding and the absolute peak, but none of those calls is followed by such a demand.

The opposite error is a count that is too large. If a kernel is given 100 floats and says it took 104, the plain loop reads 104 floats as well, and the two may well agree, because the array is longer than the part handed over. The caller would then skip samples that it still had to process. At the longest lengths, an inflated count could even send the reference loop past the end of its data. So the bound has to be asserted before any loop uses the count.

The third weakness is in the start values. The kernels are specified as merging into the lowest and highest values that the caller passes, as appending to the list of places, and as raising `most`. The float and peak calls here start from zero, and with noise on both sides of zero, a kernel that simply assigns its own result gives the same answer as one that merges. In real use the input arrives in blocks, so an assigning kernel would forget a louder earlier block. If the running peak is 0.9 and the next block reaches 0.5, the caller would be left with 0.5.

I considered changing the existing start values to something far out, but that would lose a check. With a start beyond every sample, the true extremes could no longer be compared. I keep the calls that start from zero, as they verify the values found, and make a second call on the same input whose start values no sample can exceed. A merging kernel must leave those values exactly as they were, so the expected result is simple to state and needs no second reference loop.

For the integer extremes, the second call starts at the ends of the sample range: -32768 and 32767 for 2-byte samples, and the limits of a 32-bit integer for the wider ones, since 3-byte samples are reported as 256 times their value. I keep the 2-byte start within 16 bits on purpose. A kernel may reasonably hold its running values in 16-bit lanes, and a start that no 2-byte sample can reach would test something that callers do not need.

The list of places gets one earlier entry, 99999, before the second call. The expected list is that entry followed by the places from the first call, which the test separately compares with the plain loop. This catches a kernel that clears the list or writes over its front. I also require the second call to take the same number of samples as the first, because the start values should have no influence on how far a kernel gets.

For the floats I start the second call at -8 and 8, and for the two peaks at 9. The test signal is normal noise with a deviation of 0.3, so samples anywhere near those numbers are out of the question, and the taps are too small to bring an interpolated value close to 9. The infinite and NaN samples are meant to be left out of the extremes, so they must not move these starts either. The count of such samples starts at 0 again and has to equal the first call's count. I do not give it another start, because the kernel's description speaks of merging for the extremes and says less about that counter.

As an example of the difference, take an absolute peak kernel that assigns instead of raising, on a `count` of 4990. Today `most` goes from 0 to the true peak, the plain loop finds the same peak, and the test passes. In the second call, `merged` starts at 9 and comes back as that same peak, well below 9, so the comparison with 9 fails. A correct kernel returns 9 unchanged, and so does Portable, which takes nothing.

The check on the count belongs in one small function, because five calls need it with the same exceptions. `PlausibleCount` receives the kernel, the count taken, the count given and whether the length is roomy enough to demand progress. It returns a GoogleTest assertion result, so the failure message carries the two numbers and each call can add its own channel or phase count. Portable is excused from progress, since taking none is its documented behaviour, but the upper bound applies to it too.

The demand for progress has to be careful about lengths. A kernel takes whole rounds, so 0, 1 or 7 frames may rightly yield nothing, and I do not want to write the size of a round into the test. At 200 frames, layouts of up to 6 channels should leave space for many rounds. For 64 channels I ask only for the bound, because a round there probably spans many more samples and I would rather not assume how the kernel treats so wide a layout. Decoding is demanded at 200 frames, the float extremes always have 600 frames, and the peaks keep the existing threshold of 100.

The guard on the interpolated peak moves into the shared check with its condition unchanged, so nothing is loosened there. The one difference is that it now asserts instead of expecting, so a failure ends the test at that point. That is right for an untrustworthy count, because the loops that follow index arrays by it. The check that extremes counts end on whole frames stays as it is, and covers a different error.

No kernel has to change for this, and the test needs nothing beyond GoogleTest and the standard facilities that it already uses. The comparisons with the plain loops, including the tolerance for interpolated sums, remain the main check of the values. What is pinned down in addition is that a kernel takes no more than it is given, makes progress where there is room, and preserves the running values of its caller.

@@ -180,8 +180,20 @@
             << coding.name;
 }
 
+// Whether the count a kernel says it took can be right: never more than it was
+// given, and more than none where the length is `roomy`, with space for whole
+// rounds. A kernel that takes nothing would agree with any empty reference
+// loop. Portable takes none by design, so no progress is asked of it.
+testing::AssertionResult PlausibleCount(TMeasureKernel kernel, std::size_t taken, std::size_t given, bool roomy) {
+    if (taken > given) return testing::AssertionFailure() << "took " << taken << " of " << given;
+    if (roomy && taken == 0 && kernel != TMeasureKernel::Portable)
+        return testing::AssertionFailure() << "took none of " << given;
+    return testing::AssertionSuccess();
+}
+
 // What every kernel this processor runs gives, against the plain loops, on
-// lengths around their rounds.
+// lengths around their rounds; and that it keeps what the caller had found
+// before, which a start from zero alone does not show.
 TEST(MeasureKernels, EveryKernelAgreesWithThePortableLoops) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -204,6 +216,28 @@
                     // values.
                     const std::size_t done = IntegerExtremesKernel(kernel, sampleBytes, bytes.data(), frames * channels, channels,
                                                                    low.data(), high.data(), edge, -edge, places);
+                    // 200 frames hold whole rounds of the usual layouts; of 64 channels only the
+                    // bound is asked.
+                    ASSERT_TRUE(PlausibleCount(kernel, done, frames * channels, frames == 200 && channels <= 6))
+                        << sampleBytes << " bytes, " << channels << " channels, " << frames << " frames";
+                    // Once more from the ends of the range: no sample lies further out, so merging
+                    // leaves the start values alone, and a kernel that writes its own extremes over
+                    // them is caught. The place listed before has to stay in front.
+                    const std::int32_t least = sampleBytes == 2 ? std::numeric_limits<std::int16_t>::min()
+                                                                : std::numeric_limits<std::int32_t>::min();
+                    const std::int32_t greatest = sampleBytes == 2 ? std::numeric_limits<std::int16_t>::max()
+                                                                   : std::numeric_limits<std::int32_t>::max();
+                    const std::vector<std::int32_t> startLow(channels, least), startHigh(channels, greatest);
+                    std::vector<std::int32_t> mergedLow = startLow, mergedHigh = startHigh;
+                    std::vector<std::uint32_t> appended = {99999u};
+                    std::vector<std::uint32_t> expectedPlaces = appended;
+                    expectedPlaces.insert(expectedPlaces.end(), places.begin(), places.end());
+                    const std::size_t again = IntegerExtremesKernel(kernel, sampleBytes, bytes.data(), frames * channels, channels,
+                                                                    mergedLow.data(), mergedHigh.data(), edge, -edge, appended);
+                    EXPECT_EQ(again, done) << sampleBytes << " bytes, " << channels << " channels";
+                    EXPECT_EQ(mergedLow, startLow) << sampleBytes << " bytes, " << channels << " channels";
+                    EXPECT_EQ(mergedHigh, startHigh) << sampleBytes << " bytes, " << channels << " channels";
+                    EXPECT_EQ(appended, expectedPlaces) << sampleBytes << " bytes, " << channels << " channels";
                     // Whole frames are required: a count ending inside a frame would make the
                     // caller's next sample count for the wrong channel.
                     ASSERT_EQ(done % channels, 0u);
@@ -230,6 +264,8 @@
                     std::vector<float> first(frames, -9), second(frames, -9);
                     float* out[] = {first.data(), second.data()};
                     const std::size_t decoded = DecodeFramesKernel(kernel, sampleBytes, channels, bytes.data(), frames, out);
+                    ASSERT_TRUE(PlausibleCount(kernel, decoded, frames, frames == 200))
+                        << sampleBytes << " bytes, " << channels << " channels decoded";
                     for (std::size_t frame = 0; frame < decoded; ++frame)
                         for (std::size_t channel = 0; channel < channels; ++channel) {
                             std::int32_t value = 0;
@@ -247,6 +283,19 @@
             std::vector<std::uint64_t> bad(channels, 0), plainBad(channels, 0);
             const std::size_t done = FloatExtremesKernel(kernel, reinterpret_cast<const unsigned char*>(broken.data()), 600 * channels,
                                                          channels, low.data(), high.data(), bad.data());
+            ASSERT_TRUE(PlausibleCount(kernel, done, 600 * channels, true)) << channels << " channels";
+            // Once more from start values the noise, of deviation 0.3, never comes near: they have to
+            // stay, and the samples that are not finite must not move them either.
+            const std::vector<float> startLow(channels, -8), startHigh(channels, 8);
+            std::vector<float> mergedLow = startLow, mergedHigh = startHigh;
+            std::vector<std::uint64_t> badAgain(channels, 0);
+            const std::size_t again = FloatExtremesKernel(kernel, reinterpret_cast<const unsigned char*>(broken.data()),
+                                                          600 * channels, channels, mergedLow.data(), mergedHigh.data(),
+                                                          badAgain.data());
+            EXPECT_EQ(again, done) << channels;
+            EXPECT_EQ(mergedLow, startLow) << channels;
+            EXPECT_EQ(mergedHigh, startHigh) << channels;
+            EXPECT_EQ(badAgain, bad) << channels;
             ASSERT_EQ(done % channels, 0u);
             for (std::size_t i = 0; i < done; ++i) {
                 if (!std::isfinite(broken[i])) {
@@ -265,17 +314,26 @@
         for (const std::size_t count : {0u, 5u, 8u, 100u, 4990u}) {
             float most = 0;
             const std::size_t done = AbsolutePeakKernel(kernel, floats.data(), count, most);
+            ASSERT_TRUE(PlausibleCount(kernel, done, count, count >= 100));
+            // A peak found before, higher than any of these samples, has to stay.
+            float merged = 9;
+            EXPECT_EQ(AbsolutePeakKernel(kernel, floats.data(), count, merged), done) << count;
+            EXPECT_EQ(merged, 9.0f) << count;
             float plain = 0;
             for (std::size_t i = 0; i < done; ++i) plain = std::max(plain, std::abs(floats[i]));
             EXPECT_EQ(most, plain);
             for (const std::size_t phaseCount : {1u, 2u, 3u}) {
                 float interpolated = 0, plainInterpolated = 0;
                 const std::size_t outputs = InterpolatedPeakKernel(kernel, floats.data(), count, phases, phaseCount, 4, interpolated);
-                // A kernel that took nothing would agree with the empty reference loop, so some
-                // progress is demanded. Portable is let off, and so are short counts.
-                if (kernel != TMeasureKernel::Portable && count >= 100) {
-                    EXPECT_GT(outputs, 0u) << phaseCount << " phases";  // the vector kernel takes its rounds
-                }
+                // The vector kernel takes its rounds; short counts may hold none.
+                ASSERT_TRUE(PlausibleCount(kernel, outputs, count, count >= 100)) << phaseCount << " phases";
+                // Here too a higher peak found before has to stay: the taps are too small to bring
+                // the noise near 9.
+                float mergedInterpolated = 9;
+                const std::size_t again =
+                    InterpolatedPeakKernel(kernel, floats.data(), count, phases, phaseCount, 4, mergedInterpolated);
+                EXPECT_EQ(again, outputs) << phaseCount << " phases, " << count;
+                EXPECT_EQ(mergedInterpolated, 9.0f) << phaseCount << " phases, " << count;
                 for (std::size_t i = 0; i < outputs; ++i)
                     for (std::size_t phase = 0; phase < phaseCount; ++phase) {
                         float sum = 0;
